Sleeps longer than about 24.8 days do not fit the int millisecond interval of a Qt timer, so QtClock cannot be relied on to wait that long. Both forms of sleep should last the full requested duration, and the cancellable one should stay cancellable throughout.

Both overloads of QtClock::sleep round the Duration up to milliseconds and hand the whole delay to one timer awaiter. Duration counts nanoseconds in a wide integer and can express centuries, but the interval property of QTimer is an int number of milliseconds, so one timer reaches 2147483647 ms at most. Beyond that, the outcome probably depends on the Qt version: the value is either narrowed to int or clamped to the maximum. In both cases the sleep does not keep the promise in Clock that it lasts at least `duration`.

Take 30 days, which is 2592000000 ms. Today a single timer receives that value, and clamping would end the sleep roughly five days early, while narrowing would give a negative interval. With the wait divided, the first timer runs for 2147483647 ms and a second one for the remaining 444516353 ms. A one-second sleep still uses exactly one timer of 1000 ms.

I divide the wait inside the two sleep coroutines and leave the awaiters alone, since each awaiter stands for one timer and one suspension. Rearming a timer inside the cancellable awaiter would mix the remaining time into its cleanup logic. Capping the duration would be simpler, but it would still break the promise. The limit comes from numeric_limits<int>, because that is the type of the interval. The comparison is strict, so a delay of exactly the limit needs one timer and the last part is never zero.

In the cancellable overload every part has to share the same Cancellation, so the loop copies the shared_ptr and only the final awaiter takes it over by move. If a part reports false, the coroutine returns false at once and starts no further timer. Each part must also be a named awaiter, because the GCC 12 problem applies to it as well. A test cannot wait for weeks, but it can start a sleep of 4294967297 ms, which narrows to 1 ms, check that it is still pending after a short run of the event loop, and then cancel it and expect false.

@@ -3,10 +3,14 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
+
+// A Qt timer's interval is an int of milliseconds; a longer sleep takes several timers.
+constexpr std::chrono::milliseconds longestTimerDelay{std::numeric_limits<int>::max()};
 
 struct TimerAwaiter {
     std::chrono::milliseconds delay;
@@ -72,6 +76,10 @@
 {
     // Round up so that a sleep never ends before the requested time has passed.
     auto delay = std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, Duration::zero()));
+    while (delay > longestTimerDelay) {
+        co_await TimerAwaiter{longestTimerDelay};
+        delay -= longestTimerDelay;
+    }
     co_await TimerAwaiter{delay};
 }
 
@@ -82,7 +90,14 @@
 Task<bool> QtClock::sleep(Duration duration, std::shared_ptr<Cancellation> cancellation)
 {
     auto delay = std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, Duration::zero()));
-    // A named awaiter: GCC 12 destroys a non-trivial temporary awaiter twice.
+    // Named awaiters: GCC 12 destroys a non-trivial temporary awaiter twice.
+    while (delay > longestTimerDelay) {
+        CancellableTimerAwaiter part{longestTimerDelay, cancellation};
+        if (!co_await part) {
+            co_return false;
+        }
+        delay -= longestTimerDelay;
+    }
     CancellableTimerAwaiter awaiter{delay, std::move(cancellation)};
     co_return co_await awaiter;
 }
